A GIF import is meant to accept only whole files, but the only sign of wholeness it looks for is that the last byte equals the GIF trailer value. A download that was cut off in the middle of a picture passes whenever the cut happens to fall right after a 0x3B byte, and the user gets a broken GIF reported as copied. An import should refuse as Damaged any GIF that stops partway through its own structure, whatever its last byte is. Whole GIFs must keep importing as they do now.

IsWholeGif has to tell a complete GIF from a cut-off one. Today it does so with one test: the file must not be empty and its last byte must equal kTrailer, which is 0x3B. After that it relies on Lkp::GetGifInfo for the frame count and the size. The comment above the function already says that the decoder reads a cut-off file as far as it goes, so GetGifInfo cannot be expected to object to a missing tail. The last-byte test therefore carries the whole burden.

That test is weak because 0x3B is special only where a new block may start. Inside compressed picture data, a colour table or a comment it is an ordinary value. If the data bytes are spread roughly evenly, about one cut in 256 lands directly after such a byte. The file then passes as whole, although its last picture is incomplete.

Consider a 1 x 1 GIF with a two-colour global table and two images. The header and screen descriptor take 13 bytes and the table takes 6, so the first image starts at offset 19. With a two-byte data block, that image ends at offset 33. The second image's separator is at offset 34, and its first data block has its length byte at offset 45. Say that length is 64, but the file stops after 20 of those bytes and the last of them is 0x3B. The file is then 66 bytes long.

Under the present lines, bytes.back() equals kTrailer, so the first test passes. GetGifInfo probably reports at least the first image at 1 x 1, the function returns true, tooLarge stays false, and the cut-off file goes on to be written. With the block walk, SkipSubBlocks reads the length 64 with `at` at 46, finds that only 20 bytes are left, and returns false. IsWholeGif then returns false and Copy gives Outcome::Damaged.

The reliable evidence is the structure itself. A GIF is a fixed header, an optional colour table and a sequence of blocks, each of which either has a known size or is a run of length-prefixed sub-blocks closed by a zero length. Following those lengths needs no pixel decoding, and it shows whether the trailer is reached at a position where a trailer may stand. ReachesTrailer does this with a few small helpers. ColorTableBytes computes a table's size from its flags byte, and SkipImage and SkipSubBlocks step over the variable parts.

I considered asking the decoder instead. LoopkitDecoder::SetGifData fills a GifData that has an m_trailer field, which looks tempting. But that parser is deliberately lenient with truncated files, and whether m_trailer is set only by a properly placed trailer would still have to be checked. It also builds records for every block, only to answer a yes-or-no question. The strictness is the importer's own requirement, so I prefer to keep it beside the importer and leave playback as forgiving as it is.

The walk must not read past the end, since its input is by definition possibly broken. Every advance by a stored length goes through Skip, which compares the count with bytes.size() - at. Because `at` never exceeds the size, that subtraction cannot wrap. The single-byte reads happen only inside loops that test at < bytes.size() first, and the two flags bytes are read only after the descriptor that holds them has been skipped successfully. Each loop turn consumes at least one byte, so the walk always ends.

Whole files must not be lost to the stricter check. For the complete one-image version of the example, which is 35 bytes long, the walk goes from 13 to 19, reads the separator, passes the 9 descriptor bytes and the code size to reach 30, steps over the two data bytes and the closing zero to reach 34, and finds 0x3B there. It returns true, and the remaining tests decide as before. I also let a stray zero byte between blocks pass, because some encoders write one terminator too many and such a file is not cut off. Any other unknown byte in that place means that the structure is lost, so it counts as damage.

I keep the last-byte test in front of the walk. It is cheap, and it keeps the current refusal of files that have something other than 0x3B at the very end. Dropping it would start accepting files with bytes appended after the trailer, which is a separate decision. The walk only adds a condition, so it can turn an acceptance into a refusal but never the reverse. The signature needs no extra test, because GetGifInfo still returns nothing for a file that does not parse.

One consequence touches Copy. It asks IsWholeGif first and looks at tooLarge afterwards, so a cut-off GIF that ends in 0x3B and also has too many pixels is now Damaged where it used to be TooLarge. That is the more useful answer, since the size in a broken file matters little, and I state the order in a comment there. The outcomes and their label keys need no additions.

Tests should pin down the 66-byte case above as Damaged, along with cuts ending in 0x3B inside a global colour table and inside an extension. On the other side, a complete GIF with a local colour table, one with a comment containing a semicolon, and one with an extra zero between blocks should each pass the walk. An oversized but whole GIF should still give TooLarge.

@@ -3,13 +3,17 @@
  * same bytes out. Copy runs the steps in order and stops at the first that fails, each failure
  * having its own Outcome. The target is touched only by the final rename, so an earlier failure
  * leaves an existing file there unchanged. MessageKey turns the Outcome into a label key.
+ * The check follows the GIF's blocks from the header to the trailer, so a file cut off inside a
+ * block is refused even when its last byte happens to have the trailer's value.
  */
 #include "app/camera/GifImportCopy.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +25,15 @@
 
 namespace {
 
+// The bytes that open a block.
+constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+// Signature and version (6 bytes) and the logical screen descriptor (7), with its flags byte.
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kScreenFlagsAt = 10;
+// An image's position and size (8 bytes) and its flags byte, after the byte that opens it.
+constexpr std::size_t kImageDescriptorBytes = 9;
 
 bool ReadAll(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -30,13 +42,67 @@
     return !in.bad();
 }
 
-// The decoder reads a cut-off file as far as it goes; an import wants the whole file, so it must
-// end in the trailer and hold at least one picture of a size the decoder will show.
+// Moves `at` on by `count` bytes, or returns false when fewer are left.
+bool Skip(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t count) {
+    // `at` never passes the size, so the subtraction cannot wrap.
+    if (count > bytes.size() - at) return false;
+    at += count;
+    return true;
+}
+
+// The top bit of a flags byte says whether a colour table follows; the low three bits n give it
+// 2^(n+1) colours of three bytes, so 0x80 means 6 bytes and 0x87 means 768.
+std::size_t ColorTableBytes(std::uint8_t flags) {
+    return (flags & 0x80) ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Sub-blocks are a length byte and that many bytes each; a length of 0 closes the run.
+bool SkipSubBlocks(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    while (at < bytes.size()) {
+        const std::size_t length = bytes[at++];
+        if (length == 0) return true;
+        if (!Skip(bytes, at, length)) return false;
+    }
+    return false;
+}
+
+bool SkipImage(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    if (!Skip(bytes, at, kImageDescriptorBytes)) return false;
+    // The descriptor ends in its flags; one byte of LZW code size follows the colour table.
+    return Skip(bytes, at, ColorTableBytes(bytes[at - 1]) + 1) && SkipSubBlocks(bytes, at);
+}
+
+// Whether the blocks, followed by their own lengths, lead to a trailer without a gap or a cut.
+bool ReachesTrailer(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    if (!Skip(bytes, at, kHeaderBytes)) return false;
+    if (!Skip(bytes, at, ColorTableBytes(bytes[kScreenFlagsAt]))) return false;
+    while (at < bytes.size()) {
+        switch (bytes[at++]) {
+        case kTrailer: return true;
+        case kImage:
+            if (!SkipImage(bytes, at)) return false;
+            break;
+        case kExtension:
+            // One label byte, then sub-blocks, whatever the kind of extension.
+            if (!Skip(bytes, at, 1) || !SkipSubBlocks(bytes, at)) return false;
+            break;
+        case 0: break;  // some encoders write one terminator too many
+        default: return false;
+        }
+    }
+    return false;
+}
+
+// The decoder reads a cut-off file as far as it goes; an import wants the whole file, so its
+// blocks must lead to the trailer, its last byte must have the trailer's value, and it must hold
+// at least one picture of a size the decoder will show.
 bool IsWholeGif(const std::vector<std::uint8_t>& bytes, bool& tooLarge) {
     // The flag counts only when the result is true: an oversized GIF is still whole, and Copy
     // reports it as TooLarge, not Damaged.
     tooLarge = false;
-    if (bytes.empty() || bytes.back() != kTrailer) return false;
+    // The last byte alone proves little, since picture data may hold the same value anywhere.
+    if (bytes.empty() || bytes.back() != kTrailer || !ReachesTrailer(bytes)) return false;
     const auto info = Lkp::GetGifInfo(std::span<const std::uint8_t>(bytes));
     if (!info || info->m_TotalFrame < 1 || info->m_Width < 1 || info->m_Height < 1) return false;
     // Widened before multiplying, since 50,000 x 50,000 is 2,500,000,000, more than a 32-bit int
@@ -66,6 +132,7 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadAll(pickedPath, bytes)) return Outcome::Gone;
     bool tooLarge = false;
+    // Asked first, so a GIF that is both cut off and oversized is reported as Damaged.
     if (!IsWholeGif(bytes, tooLarge)) return Outcome::Damaged;
     if (tooLarge) return Outcome::TooLarge;
 
